My List shows every saved entry in the order it was saved, with no way to narrow it. Someone with dozens of saved places has to scroll through full cards to find one, even when they remember its name, its state or a word from their own note. Once the list holds eight entries, let people type words above it and see just the entries that match all of them, with a count of how many are shown and a clear message when none match. Lists that never reach eight entries should look as they do today, and double-click protection on removal must keep working.

refresh() walks store->items() and appends exactly one row per entry, either a ListingCard or a missing card, and then hands all of them to m_entries. Nothing between the store and setRows can leave an entry out. The column can therefore only show the whole of My List in store order, and the only way to find an entry is to scroll.

Each row is a full card, so the list gets long quickly. The person looking for an entry usually knows something about it: part of the name, the state it belongs to, or a word they wrote in the note. All of that is already at hand in the loop, because refresh has both the Favorite and, when the data knows the uid, the Listing. A filter can decide right there whether an entry gets a row.

I want to filter the rows rather than hide finished cards. RowColumn makes cards lazily and keeps the widget of an identity it has shown before, so leaving a row out and putting it back later normally returns the same card. The row keys stay as they are, which means a note draft in a card that is filtered out survives while RowColumn still keeps that card. It keeps the most recent few hundred, which is ample for a search typed and then cleared. Hiding widgets directly would fight with the column's own layout and its room estimates for rows not made yet.

What to match needs some care. For an entry with a listing, the card shows the listing's current name, which may differ from the name stored when it was saved. I match listing->name in that case and entry.name only for a missing card. I also include ListingCard::groupLine, because "Nationwide" or the state and group stand at the top of the card, and people do think of a place by its state. The note is always included. The text typed is split on white space, and every word has to occur somewhere in those texts, in any case and any order.

Take nine saved entries, where one is a food bank whose group line names Texas and the other eight have nothing to do with Texas. Today refresh produces nine rows whatever the person is looking for. With "texas FOOD" typed, the words are "texas" and "FOOD". The food bank contains both, the other eight fail on the first word, and rows holds one entry. The line under the field then reads "Showing 1 of 9 saved." With the field empty or holding only blanks, the word list is empty, every entry passes and the result is the nine rows of today.

A short list does not need a search field, and an extra control there would only push the cards down. I show the field from eight entries on. If it vanished again as soon as a removal left seven, that removal would also pull all the remaining cards up by the height of the field, on top of the movement the removal itself causes. So once the field is shown it stays until the list is empty. The condition reads box->isHidden() for this, which is reliable because the box is hidden explicitly when it is built.

The empty list raises a trap. If the last entry goes while words are typed, the field disappears but its text would remain. The next listing saved could then be filtered out by words nobody can see. refresh therefore checks for an empty store with text in the field first, clears the field and returns. Clearing emits textChanged, which is connected to refresh, so the real run happens inside that call with no words. This terminates, because the second run finds the field empty. I put the check ahead of ++m_refreshes so that one store change still counts as one refresh.

The MBClickRun part is the least obvious. At present refresh compares store->items().size() with m_count and calls rowsMove only when the number of stored entries changes. That is equivalent to "the number of rows changed" only while every entry has a row. With a filter the two come apart. Suppose three of nine entries are shown and one of them matches only through its note. If the person edits that note by mouse so that the word is gone, the card leaves and the cards below it move up. The store still holds nine entries, so the present comparison gives 9 against 9 and the moved cards are not protected from the second click of a double-click.

Comparing rows.size() with m_count, and storing rows.size() in m_count, gives 2 against 3 in that case, and rowsMove is called with the first differing row. Without a filter rows.size() equals the store's size, so unfiltered lists behave exactly as before. The search for the first differing key already works on m_entries->ids() and rows, which are what is on screen and what is about to replace it, so it needs no change. Typing also changes the row count and so reaches rowsMove, but MBClickRun holds nothing for a change that a key caused, so this is harmless.

When words are typed and nothing matches, the column would simply be blank, which looks like a lost list. A card of its own says that no saved listing has all of the words and how to get the whole list back. It is distinct from m_empty, which still depends only on the store being empty; telling someone with nine entries that nothing is saved yet would be wrong. The page's accessible description follows the same distinction, so a screen reader user who moves to the page hears the right sentence. The count line is also set as the field's accessible description.

The header that declares the members is not part of this work, so I look the new widgets up by object name, as refresh already does for the remove button. They stand on the page ahead of m_entries, so the lookup should not have to go through the cards. The field's font comes from its label, because tlLabel already applies the text size and the zoom, and a bare QLineEdit would probably ignore both.

I considered matching on everything a listing holds, such as the summary, address and eligibility. That would return entries for words the person has no reason to connect with them, and on a list they put together themselves the heading and the note are what they remember. I also considered reusing the search of ReferenceData, but it does not know the user's notes and cannot find an entry whose listing has gone, which is exactly the kind of entry that is hard to track down otherwise.

Two consequences are worth stating. entries() now lists only the matching rows while words are typed, and refreshCount() also rises as the text changes, since each change runs refresh. A test that never types into the field gets the same rows and the same counts as today. A new entry saved while words are typed does not appear unless it matches, and the "Showing" line is what explains its absence.

Tests should pin down these points: seven entries show no field and eight do; going from eight to seven keeps it; mixed-case words in any order match across name, group line and note; a missing card is found by its saved name; no match shows the new card and not the empty one; and clearing the field brings back all rows with the same widgets. Two more deserve their own cases: removing the last entry with text typed leaves the field empty and hidden, so that the next saved entry appears, and a double-click on the remove button in a filtered list removes one entry only.

@@ -1,10 +1,12 @@
 /*
- * Shows the saved entries as cards in a RowColumn, one row per store entry, in store order.
+ * Shows the saved entries as cards in a RowColumn, one row per store entry, in store order. A
+ * longer list has a filter above it, and then only the entries that hold all its words get a row.
  * Without a store, the constructor shows the model's error sentence and returns, so m_entries and
  * m_empty stay null and refresh never runs. With a store, refresh runs once at construction and
- * again on every itemsChanged. Each run builds a list of keyed rows with card factories, and the
- * RowColumn keeps cards whose keys it already holds. When the entry count changes, refresh also
- * tells MBClickRun which row widget the change starts at, before the rows are replaced.
+ * again on every itemsChanged and every change of the filter's text. Each run builds a list of
+ * keyed rows with card factories, and the RowColumn keeps cards whose keys it already holds. When
+ * the number of rows changes, refresh also tells MBClickRun which row widget the change starts at,
+ * before the rows are replaced.
  */
 #include "screens/MyListView.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/TLScroll.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +48,60 @@
     card->setObjectName(name);
     card->addWidget(tlLabel(text, 14));
     return card;
+}
+
+// The filter comes with this many entries; a shorter list is quickly looked through.
+constexpr qsizetype filterFrom = 8;
+
+// Like emptyText, for a list of which the filter leaves nothing.
+QString noMatchText()
+{
+    return QStringLiteral("No saved listing has all of these words. Clear the box above to see your whole list.");
+}
+
+// What the filter looks in: the note, and the heading as the card shows it. That is today's name
+// and group line of a listing, or the saved name on a missing card.
+QString filterText(const Favorite &entry, const std::optional<Listing> &listing)
+{
+    QString text = entry.note + QLatin1Char('\n');
+    if (listing)
+        text += ListingCard::groupLine(*listing) + QLatin1Char('\n') + listing->name;
+    else
+        text += entry.name;
+    return text;
+}
+
+// True when the text holds every word, in any case and order; so without words always.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter's title, its field and the line that counts the matches. refresh shows the box.
+QWidget *makeFilterBox()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("myListFilterBox"));
+    auto *column = mbColumn(box, ipx(6));
+    QLabel *title = tlLabel(QStringLiteral("Find in My List"), 13);
+    column->addWidget(title);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("myListFilter"));
+    // The title's font already has the text size and the zoom of the build.
+    field->setFont(title->font());
+    field->setClearButtonEnabled(true);
+    field->setAccessibleName(title->text());
+    column->addWidget(field);
+    QLabel *shown = tlLabel(QString(), 12.5);
+    shown->setObjectName(QStringLiteral("myListShown"));
+    shown->hide();
+    column->addWidget(shown);
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -114,6 +171,11 @@
     m_entries->setObjectName(QStringLiteral("myListEntries"));
     m_entries->setFillAhead(true);
     m_page->addBlock(m_empty);
+    QWidget *box = makeFilterBox();
+    m_page->addBlock(box);
+    m_page->addBlock(textCard(noMatchText(), QStringLiteral("myListNoMatch")));
+    connect(box->findChild<QLineEdit *>(QStringLiteral("myListFilter")), &QLineEdit::textChanged, this,
+            &MyListView::refresh);
     m_page->addBlock(m_entries);
     // Connected before the first refresh, so no store change between the two is missed.
     connect(store, &FavoritesStore::itemsChanged, this, &MyListView::refresh);
@@ -123,14 +185,25 @@
 // Only reached with a store. m_refreshes counts the runs, and refreshCount() returns it.
 void MyListView::refresh()
 {
+    FavoritesStore *store = m_model.favorites();
+    auto *box = findChild<QWidget *>(QStringLiteral("myListFilterBox"));
+    auto *filter = box->findChild<QLineEdit *>(QStringLiteral("myListFilter"));
+    // The filter goes with the last entry, and words left in it would hide the next one saved.
+    // Clearing it runs refresh again through textChanged, and that run does the work.
+    if (store->items().isEmpty() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     ++m_refreshes;
-    FavoritesStore *store = m_model.favorites();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Without reference data every entry becomes a missing card.
     const ReferenceData *data = m_model.data();
     QList<RowColumn::Row> rows;
     rows.reserve(store->items().size());
     for (const Favorite &entry : store->items()) {
         std::optional<Listing> listing = data ? data->listing(entry.uid) : std::nullopt;
+        if (!holdsWords(filterText(entry, listing), words))
+            continue;
         if (listing) {
             // The key is the bare uid, and the factory keeps its own copy of the listing, so the
             // card can be made after this loop ends.
@@ -152,7 +225,8 @@
     }
     // A card that comes or goes moves the cards below it: a click that did
     // it holds where they stood.
-    if (store->items().size() != m_count) {
+    // Rows are counted, not entries: under a filter, a saved note too can make a card go.
+    if (rows.size() != m_count) {
         // Finds the first index where the old and new keys differ. Old [a,b,c] and new [a,c] give
         // 1, so b's widget goes to rowsMove. For old [a,b] and new [a,b,c], the index reaches the
         // old list's end and null is passed.
@@ -163,13 +237,25 @@
         MBClickRun::rowsMove(first < was.size() ? m_entries->rowWidget(was.at(first)) : nullptr);
     }
     // Stored after the comparison above, which needs the previous count.
-    m_count = store->items().size();
+    m_count = rows.size();
     const bool empty = store->items().isEmpty();
     m_empty->setVisible(empty);
-    // The page takes the focus with its name only; of an empty list, a
-    // screen reader would hear nothing more.
+    // Once shown, the filter stays until the list is empty, so a removal does not also move the
+    // cards up by the filter's height.
+    box->setVisible(store->items().size() >= filterFrom || (!box->isHidden() && !empty));
+    const bool noMatch = !empty && rows.isEmpty();
+    findChild<QWidget *>(QStringLiteral("myListNoMatch"))->setVisible(noMatch);
+    QString shownText;
+    if (!words.isEmpty())
+        shownText = QStringLiteral("Showing %1 of %2 saved.").arg(rows.size()).arg(store->items().size());
+    auto *shown = box->findChild<QLabel *>(QStringLiteral("myListShown"));
+    shown->setText(shownText);
+    shown->setVisible(!words.isEmpty());
+    filter->setAccessibleDescription(shownText);
+    // The page takes the focus with its name only; of a list without cards,
+    // a screen reader would hear nothing more.
     if (QScrollArea *area = m_page->scroll()->scrollArea())
-        area->setAccessibleDescription(empty ? emptyText() : QString());
+        area->setAccessibleDescription(empty ? emptyText() : noMatch ? noMatchText() : QString());
     // The rows are set last, because the key comparison above reads the ids still shown.
     m_entries->setRows(std::move(rows));
 }
